The image cache benchmark reports a pictures-per-second rate even when pictures fail. In the cache run a failed download counts as a finished picture, and the plain loop silently passes over a reply with an error or a file it cannot write. A failure is usually quicker or slower than a real download, so the comparison of the two rates can be wrong without any sign. A run in which a picture fails, or which gets no temporary folder, should report an error saying what failed in place of a rate, and the program should then exit with status 1.

The benchmark exists to compare two rates, and that comparison only means something when both sides do the same work. At present neither side checks that it did. TCompletion::OnEvent accepts evDownloadReady and evDownloadFailed alike and increments FDone for both, without keeping which one it was. BM_PlainLoop writes the file only if the reply has no error and the file opens, and otherwise goes on to the next picture without a word.

The rate is then computed as Pictures times State.iterations(), whatever happened inside the rounds. The number of pictures is assumed, not measured, so a failed picture is credited in full. The failure also has a different cost: a refused request skips the transfer and the file, while a stalled one may wait for a long time-out. Either way the figure moves for a reason unrelated to the cache's overhead.

Take a round of 500 pictures in which picture 17 fails in the cache. Under the present lines OnEvent increments FDone 500 times, FDone reaches 500, WaitFor returns and the round is credited with 500 pictures although 499 arrived. Under the new lines FDone still reaches 500, but WaitFor returns a TFailures with Count 1 and First "picture 17". The run ends with "1 of 500 pictures failed; first: picture 17", and no rate is set for it.

The extreme case is worse. If the plain loop gets an error for all 500 pictures, it writes no file, yet it still reports a rate, probably a high one because it does hardly any work. The cache would then look slow against a loop that stored nothing. With the new lines the message says "500 of 500 pictures failed" and carries the error text of picture 0.

It would be wrong to stop counting failures in FDone. The existing comment explains why they count: WaitFor blocks until FDone reaches the expected number, so a failure that is not counted would leave the benchmark hanging. I therefore keep the increment and record the failure beside it, under the same FLock. WaitFor returns a copy of the record while it still holds the lock, so the benchmark thread never reads it while the cache's thread may be writing.

For the cache side, the Data of the event is the TImageCacheObject of the request, which subscribers may read during the call but must not keep. I read its ID() inside OnEvent and store only the resulting text. The event carries no reason for the failure, but the cache writes a log line with the reason, so the picture's number is enough to find it there. The plain loop has no such log, so its record includes errorString() of the reply or of the file.

I considered dividing by the number of successful pictures instead. That would give a more honest numerator, but the elapsed time would still contain the failed requests, so the rate would remain a mixture. Google Benchmark already has State.SkipWithError for a run whose result is not valid, and it shows the message where the figures would stand. An error in place of a number is also harder to overlook than an extra failure counter beside a plausible rate.

SkipWithError has two conditions that shape the code. It does not leave a range-for loop over State, so the function has to return after it, and the timer must not be resumed once the run is skipped. In BM_ImageCache I therefore make the check after cache.reset() and before State.ResumeTiming(). The cache is already gone at that point, so returning destroys completion and folder safely, and the check itself falls into the untimed part.

The file handling in the plain loop needs more than a test of open. QFile buffers a short write, so write can return the full size although the disk is full, and the real error would appear only when the destructor flushes, where nobody looks. I compare the written size with the body's size and then call flush explicitly. The data goes to the file in any case when the QFile closes, so this moves the work slightly earlier instead of adding a second write, and the timing should stay practically the same.

The temporary folder is the remaining precondition. When QTemporaryDir cannot create its folder, path() is an empty string, so the cache would be given "/Images" and the plain loop would try to open "/0.jpg", both at the root of the file system. With ordinary rights those writes most likely fail, but with enough rights they would succeed and leave files behind. Checking isValid() right after construction ends the run with errorString() before either side touches that path.

The process result has to follow as well. main returns 0 unconditionally, so a script that only looks at the exit status would take a failed comparison for a good one. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether one was skipped with an error, so FailRun sets GFailed and main returns 1 when it is set. Both benchmark bodies run on the main thread here, so a plain bool is sufficient. A failure in one benchmark does not keep the other from running, and its rate can still be read.

To check this, I would first confirm that a normal run still prints both rates and exits with 0. Then I would leave one path unserved, so that the test server answers it with 404. Both benchmarks should end with "1 of 500 pictures failed" and the number of that picture, neither should hang, and the exit status should be 1. Pointing the temporary directory at a place that cannot be written should give the folder message from both benchmarks.

@@ -1,6 +1,7 @@
 // 500 small pictures from a local server: through the image cache (its thread, queue, events,
 // file per picture) against a plain loop over one QNetworkAccessManager that writes the same
-// files. The ratio of the two rates is the cache's overhead.
+// files. The ratio of the two rates is the cache's overhead. A run in which a picture fails
+// reports an error in place of its rate, and the program then returns 1.
 #include "app/gsEvents.h"
 #include "feeds/TImageCache.h"
 #include "tests/support/TestHttpServer.h"
@@ -28,32 +29,65 @@
     return *GServer;
 }
 
-// Counts finished downloads, wherever they are announced.
+// Set when a run has failed; main turns it into the exit status.
+bool GFailed = false;
+
+// Ends the run with Reason in place of a rate. The caller must return right after it: the loop
+// over State does not end by itself, and the timer must not be resumed any more.
+void FailRun(benchmark::State& State, const QString& Reason)
+{
+    GFailed = true;
+    State.SkipWithError(Reason.toUtf8().constData());
+}
+
+// The failed pictures of one round: how many, and what is known of the first.
+struct TFailures {
+    int Count = 0;
+    QString First;
+
+    void Add(const QString& What)
+    {
+        if (Count++ == 0)
+            First = What;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1 of %2 pictures failed; first: %3").arg(Count).arg(Pictures).arg(First);
+    }
+};
+
+// Counts finished downloads, wherever they are announced, and records the failed ones.
 class TCompletion {
 public:
-    // A failure counts like a success; otherwise one failed picture would leave WaitFor blocked
-    // for good. The lock is needed because announcements can come from another thread than the
-    // waiting one.
-    void OnEvent(int State, void*)
+    // A failure counts as finished like a success; otherwise one failed picture would leave
+    // WaitFor blocked for good. The lock is needed because announcements can come from another
+    // thread than the waiting one.
+    void OnEvent(int State, void* Data)
     {
         if (State != evDownloadReady && State != evDownloadFailed)
             return;
         std::lock_guard guard(FLock);
+        // Only the ID is taken, as Data is valid during the call alone; the cache logs the reason.
+        if (State == evDownloadFailed)
+            FFailures.Add(QStringLiteral("picture ") + static_cast<const TImageCacheObject*>(Data)->ID());
         ++FDone;
         FSignal.notify_all();
     }
-    void WaitFor(int Count)
+    // Waits for Count finished downloads; the failures so far.
+    TFailures WaitFor(int Count)
     {
         std::unique_lock lock(FLock);
         // Returns at once if the count is already reached. FDone never goes down, so each round
         // needs a new object.
         FSignal.wait(lock, [&] { return FDone >= Count; });
+        return FFailures;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FSignal;
     int FDone = 0;
+    TFailures FFailures;
 };
 
 void BM_ImageCache(benchmark::State& State)
@@ -62,6 +96,11 @@
     for (auto _ : State) {
         // A new folder for each round, so no picture is already there from the round before.
         QTemporaryDir folder;
+        // Without a folder the path is empty, and the pictures would go to the root.
+        if (!folder.isValid()) {
+            FailRun(State, QStringLiteral("no temporary folder: ") + folder.errorString());
+            return;
+        }
         TCompletion completion;
         auto cache = std::make_unique<TImageCache>("ImageCache", folder.path() + QStringLiteral("/Images"));
         cache->EventLinks()->Add(TEventLink::Of<&TCompletion::OnEvent>(&completion));
@@ -70,11 +109,15 @@
                 citAvatar, QStringLiteral(".jpg"));
         // Blocks this thread without running its event loop, so the downloads and their
         // announcements have to proceed on other threads.
-        completion.WaitFor(Pictures);
+        const TFailures failures = completion.WaitFor(Pictures);
         State.PauseTiming();
         // The cache goes before completion and folder, which it refers to, and its shutdown is not
         // timed. Removing the folder is timed, as it is in BM_PlainLoop.
         cache.reset();
+        if (failures.Count > 0) {
+            FailRun(State, failures.Text());
+            return;
+        }
         State.ResumeTiming();
     }
     State.counters["pictures/s"]
@@ -87,6 +130,11 @@
     gvtest::TestHttpServer& server = Server();
     for (auto _ : State) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            FailRun(State, QStringLiteral("no temporary folder: ") + folder.errorString());
+            return;
+        }
+        TFailures failures;
         QNetworkAccessManager http;
         for (int i = 0; i < Pictures; ++i) {
             // The caller owns the reply. It is deleted at the end of the pass, after the local
@@ -100,8 +148,17 @@
             if (!reply->isFinished())
                 loop.exec();
             QFile file(folder.path() + QStringLiteral("/%1.jpg").arg(i));
-            if (reply->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly))
-                file.write(reply->readAll());
+            const QByteArray body = reply->readAll();
+            // The flush brings out a write error that would otherwise pass unseen when the file
+            // closes.
+            if (reply->error() != QNetworkReply::NoError)
+                failures.Add(QStringLiteral("picture %1: %2").arg(i).arg(reply->errorString()));
+            else if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+                failures.Add(QStringLiteral("picture %1: %2").arg(i).arg(file.errorString()));
+        }
+        if (failures.Count > 0) {
+            FailRun(State, failures.Text());
+            return;
         }
     }
     State.counters["pictures/s"]
@@ -125,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GFailed ? 1 : 0;
 }
